A file added beside a recording can land on a file of a different recording. While one slot records "sim.raw", adding "raw.edf" to "sim" in another slot writes over the signal file "sim.raw.edf". The same happens with the other recording's raw file, table or event log.

Such an addition should be refused, with the reason on the console, while the other recording is starting or open, and that recording must not be able to start in the middle of the write. Additions whose names do not lead to another recording held at that moment should keep working as they do today. Otherwise a slot can destroy data that is still being recorded.

addFileToRecord_locked builds the target as the recording's base name, a dot and the given name. Before that it checks the name: it must not be empty, it must not contain a slash or backslash, and a dot followed by the name must not equal one of the entries of recordingFileSuffixes(). That last test protects only this recording's own files, because it compares the whole ending. A recording's name may itself contain a dot, so a path that is an added file from one recording's point of view can be a main file of another.

Take a base path of /data/sim and the name "raw.edf". The present test looks for ".raw.edf" among ".edf", ".raw.bdf", ".kvd" and ".log", finds no equal entry and lets the name through. The target becomes /data/sim.raw.edf, and writeAtomically replaces whatever is there. If another slot is recording under /data/sim.raw, that is its EDF+ file. Its writer probably goes on writing into a file that no longer has a name, so the signal is gone when the recording closes. With "raw.log" the victim is the event log, and since each log line is appended by opening the file anew, later lines would probably end up behind the added content.

The program already has a rule for this situation. RecordingName keeps every base path held from the moment a start is accepted until the recording closes, across all cores, and holdForChange exists for commands that change files which may belong to a recording. It refuses when a recording holds the name and otherwise holds it for the caller. The path that adds files does not ask it anything, and that is the actual cause: the knowledge exists, but this function never consults it.

So I derive the other base path and take that hold. A small file-local function, otherRecordingBase, joins base and name and looks for a recording suffix at the end of the name. When it finds one, it returns the path without that suffix. For /data/sim and "raw.edf" it returns /data/sim.raw. For "x.raw.bdf" it returns /data/sim.x, because ".raw.bdf" is the entry that matches. For "notes.txt" it returns an empty string, no hold is taken, and the write proceeds exactly as now.

I considered refusing every name that ends in a recording suffix. That would be shorter, but it would also turn away a harmless "reference.edf" beside "sim" when no recording "sim.reference" is starting or open, which works today. I also considered RecordingName::isHeld. It answers the question only for the instant of the call: a start of "sim.raw" could be accepted right after it, and the two would then compete for the same file. holdForChange closes that window, because the name stays taken while the RecordingName object lives.

For this reason the object has to be declared at function scope and not inside the if block. Were it local to the block, it would release the name before writeAtomically runs, and the protection would be no better than isHeld. It goes away when the function returns, whether the write succeeds or fails, so there is nothing to release by hand. I put the step after the path has been resolved, so a name refused for its path still gets the same console line as before.

The function runs with the core's lock held, and RecordingName does its own locking, being documented as thread-safe. A start without a reserved name also reserves one under the core's lock, so the order of the two locks is not a new one. The recording's own hold does not get in the way either: names are matched whole, and the derived path is always longer than core.recordBasePath by at least a dot.

The suffix comparison ignores case, as the existing check on the recording's own files does. On a case-sensitive file system "raw.EDF" would therefore also be refused while "sim.raw" is held, although strictly it is a different file. I accept that for the sake of one consistent rule. The refusal returns false and prints the reason through consoleLine with the same "added file refused" wording. I leave the why argument alone, since it is meant for the case where the last accepted start left no recording.

One case stays deliberately as it is. If "sim.raw" has already closed, nothing holds its name, the hold succeeds, and adding "raw.edf" to "sim" still replaces the old file. Refusing there would need a rule for telling a finished recording's file from an earlier added file of the same name, and adding a file again under one name is something that clients can do today.

A test should hold a name such as "sim.raw" with RecordingName::reserve, record "sim" in a core, and check that adding "raw.edf" and "raw.log" returns false and creates neither file. After the hold is dropped, "raw.edf" should be accepted with its content intact. A further check should show that "notes.txt" is accepted while "sim.raw" is held, and that the name "sim.raw" is free again once an accepted addition has returned.

@@ -1,5 +1,6 @@
 // RecordingControl: the event log beside the recording (and the items kept for the next one), and
-// the files added beside it.
+// the files added beside it (refused where they would replace a file of another recording that is
+// starting or open).
 
 #include "recordingcontrol.h"
 
@@ -8,12 +9,32 @@
 #include "fileutilities.h"
 #include "recordingcontrolinternal.h"
 #include "recordingfiles.h"
+#include "recordingnames.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <utility>
 
 using namespace RecordingControlText;
+
+namespace {
+
+// The base path of the other recording whose own file `name`, added beside
+// the recording at `base`, would be: "raw.edf" beside "sim" is the EDF+ file
+// of "sim.raw". Empty when the name has none of a recording's endings.
+QString otherRecordingBase(const QString& base, const QString& name)
+{
+    const QStringList suffixes = recordingFileSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString path = base + u'.' + name;
+            return path.left(path.size() - suffix.size());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool RecordingControl::addLogItem_locked(const QVariant& value, const QString& type, const QDateTime& time)
 {
@@ -57,7 +78,8 @@
     if (core.recordBasePath.isEmpty())
         return false;
     // The name becomes the end of a file name beside the recording: it may not
-    // name another folder nor one of the recording's own files.
+    // name another folder nor one of the recording's own files (those of
+    // another recording are looked at below, once the path is known).
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')
         || recordingFileSuffixes().contains(u'.' + name, Qt::CaseInsensitive)) {
         consoleLine(QStringLiteral("%1 added file refused: %2").arg(core.coreName, name));
@@ -74,6 +96,18 @@
         consoleLine(QStringLiteral("%1 added file refused: %2").arg(core.coreName, error));
         return false;
     }
+    // A recording's name may hold dots, so the file may be one that another
+    // recording writes. That one's name is held until the file is written:
+    // refused while it is starting or open, and it cannot start meanwhile.
+    RecordingName otherName;
+    const QString otherBase = otherRecordingBase(core.recordBasePath, name);
+    if (!otherBase.isEmpty()) {
+        otherName = RecordingName::holdForChange(QStringList{otherBase}, &error);
+        if (!otherName.isValid()) {
+            consoleLine(QStringLiteral("%1 added file refused: %2: %3").arg(core.coreName, name, error));
+            return false;
+        }
+    }
     // Through the data folder, as the recording's other files: a folder on the
     // way swapped for a link since the check cannot take the file elsewhere.
     if (!recordFolder || !recordFolder->writeAtomically(recordFolder->nameOf(path), data, &error)) {
